The keys that exchange whole texts with the controller are hard to maintain. OnEnter recognises the typed command, fills the request and words the log line in one long body. OnEnter and Block each choose the value field and mask for the selected line, and the alarm text and the identification are cut at the same positions in two separate places. Please restructure this, so that each of these rules is stated once and OnEnter reads as a short sequence of steps. What is sent, displayed, logged and stored in the shadow file must stay exactly as it is.

OnEnter currently does three jobs in one body. It works out whether the selected line holds a "COP " or "DEF " command or a plain value, it fills m_request and picks a command and a mask, and after a successful Read it builds the log text for whichever of the three cases applied. The cases are therefore decided twice, first from the text of the entry and then from the command code. A reader has to keep both chains in mind to follow a single key press.

The choice between the two display lines is also repeated. OnEnter assigns INV_4 with FieldMask::Inv4 or INV_3 with FieldMask::Inv3, and later selects the field once more to read the value back. Block makes the same choice for its flag, and again for the mask inside the Read call. A field and a mask that disagree would still compile, and the request would then name a field other than the one just filled.

The third repetition is in the reading keys. OnPijldown and Identification both cut m_request.TEKST into the address, the description and the two values. The description is ten characters from position 12, and the values are ten characters each from 22 and 32. Only the address differs: both take it from position 2, but OnPijldown takes eight characters and Identification takes ten. Only OnPijldown has the comment that explains the layout.

Last, the command words themselves are literals in OnCopy, which types them, and again in OnEnter, which recognises them. The trailing space matters, because OnEnter compares four characters and takes the argument from position 4. Two constants, kCopyWord and kDefWord, tie the two sides together, so that a change to one word cannot silently turn a command into an ordinary value.

I want helpers that translate between texts and records and know nothing about the panel's state. They can be free functions in an unnamed namespace, because they need only a FunctionRecord, a Display or an address. Private member functions would also work, but they would have to be declared in the panel's header, and nothing outside this source file needs to know about them. Display is a public type of the panel, so a free function can take it by reference.

For the line choice I use two small functions, ValueField and ValueMask, both driven by the same line4 flag. FunctionWrite has something similar for grid columns, but it works with a column number and its PrepareBlock fills the flag as well. Using it here would mean translating line4 into a column first, and I would still need a separate way to handle the typed value. The two local functions are easier to read beside the keys that use them.

FillEntryRequest takes the request, the entry and line4, and returns an EntryRequest with the command, the mask and the argument. A plain value keeps the default INP_M_RET, goes into the line's field cut to ten characters, and sets that line's mask. A command word selects COP_M_RET or DEF_M_RET, leaves the mask at 0, and puts up to six characters after the word into TEKST. These are the same lengths and codes as today.

The argument has to be held outside m_request. The present code copies TEKST before Read because the call hands the record out by pointer and may change it. Storing the argument in EntryRequest preserves that protection and gives the copy an obvious owner. It also removes an oddity: for a plain value, the present code copies whatever TEKST happens to contain and then never uses it. The new argument is simply empty in that case.

The value path has the opposite rule, and I must not lose it. The log and the shadow get the text that m_request holds after the call, not the one typed. So OnEnter still reads the field back through ValueField after Read succeeds and trims it on the right. It then updates the shadow before writing the log line, which is the present order. Returning the typed value in EntryRequest would look tidy, but it would change what is recorded whenever the controller returns a different text.

CommandAction words the log line for the two commands. Take "COP 5" with address KL:01:05. Today the argument is "5", the mask is 0, and kCopied is formatted with "KL:", 5 and "KL:01". Under the new lines FillEntryRequest yields the same argument and mask, and CommandAction passes the same three values to the same message. A COP argument that is not a number still becomes 0 in the log, because I keep the toInt conversion; rejecting such an entry would be a separate change in behaviour.

The sign handling of DEF is the easiest part to break. For "DEF -7" the argument is "-7", and kDefDone is formatted with "7", because the message text supplies the minus. For "DEF 7" the argument is "7", and "-%s" in the message is replaced by "%s" before formatting. CommandAction keeps both branches and the comment that explains them, so the first is still logged with one minus and the second with none.

For the fixed layout, ShowFixedText takes the length of the address as a parameter, since that is the only difference between the two callers. If the text ends after the description, both callers get empty values today, because mid returns what is available, and the shared function behaves the same way. Identification must still save the old address line before the new text overwrites it, so the call comes after the assignment to m_savedAddress, and the hold still starts afterwards.

In Block I replace only the filling of the request and the mask. The flag is still "1" for blocking and "0" for unblocking, and it goes into the field of the selected line. The marking of the shown line with a B stays in Block: it happens in one place, and no other key here shares it. Moving it out would add another name without removing any repetition.

Existing tests already press the copy, enter, alarm-text, identification and block keys, and they should pass unchanged, since no result is meant to differ. The checks worth having are a value on line 4 that goes out with Inv4 and INV_4, a DEF with and without a minus, and a reply whose value differs from the typed one. For the layout, one text of full length and one that ends early, shown through both reading keys, would pin down the eight and ten characters of the address.

@@ -57,6 +57,20 @@
 const QString kHomeAddress = QStringLiteral("KL:00:00");
 const QString kAlarmFunction = QStringLiteral("AL:00:00");
 const QString kCursor = QStringLiteral("_");
+// The command words of an entry. The argument follows directly after the space.
+const QString kCopyWord = QStringLiteral("COP ");
+const QString kDefWord = QStringLiteral("DEF ");
+
+// Cuts a controller text into the display lines at fixed places: the address from 2, then three
+// fields of 10 characters from 12, 22 and 32. A text that ends early gives short or empty fields,
+// not an error.
+void ShowFixedText(DispQM7BPanel::Display& display, const QString& text, int addressLength)
+{
+    display.addressLine = text.mid(2, addressLength);
+    display.descriptionLine = text.mid(12, 10);
+    display.value3Line = text.mid(22, 10);
+    display.value4Line = text.mid(32, 10);
+}
 } // namespace
 
 DispQM7BPanel::DispQM7BPanel(CMainFrame& frame, DispQM7BHost& host)
@@ -350,7 +364,7 @@
 // four characters by which OnEnter knows the command.
 void DispQM7BPanel::OnCopy()
 {
-    GroupKey(m_shiftArmed ? QStringLiteral("DEF ") : QStringLiteral("COP "));
+    GroupKey(m_shiftArmed ? kDefWord : kCopyWord);
 }
 
 void DispQM7BPanel::OnCorr()
@@ -508,14 +522,7 @@
     m_request.FUNCTIE.clear();
     unsigned id = 0;
     if (Read(DISP_AL_M_RET, 0, &id)) {
-        const QString& t = m_request.TEKST;
-        // The text is cut at fixed places: 8 characters from 2 for the address, then three fields
-        // of 10 from 12, 22 and 32. A text that ends early gives short or empty fields, not an
-        // error.
-        m_display.addressLine = t.mid(2, 8);
-        m_display.descriptionLine = t.mid(12, 10);
-        m_display.value3Line = t.mid(22, 10);
-        m_display.value4Line = t.mid(32, 10);
+        ShowFixedText(m_display, m_request.TEKST, 8);
         m_host.ShowDisplay();
     } else {
         Beep();
@@ -535,11 +542,7 @@
         // Kept before the address line is overwritten, so that OnTimer can return to this function
         // after the hold.
         m_savedAddress = m_display.addressLine;
-        const QString& t = m_request.TEKST;
-        m_display.addressLine = t.mid(2, 10);
-        m_display.descriptionLine = t.mid(12, 10);
-        m_display.value3Line = t.mid(22, 10);
-        m_display.value4Line = t.mid(32, 10);
+        ShowFixedText(m_display, m_request.TEKST, 10);
         // Starts the hold, which leaves the identification on the display for a while.
         m_holdCount = 0;
         m_host.ShowDisplay();
@@ -551,6 +554,60 @@
 }
 
 // --- Writing keys
+
+namespace {
+// The value field and the mask bit that belong to the selected display line.
+QString& ValueField(FunctionRecord& record, bool line4)
+{
+    return line4 ? record.INV_4 : record.INV_3;
+}
+
+quint8 ValueMask(bool line4)
+{
+    return line4 ? FieldMask::Inv4 : FieldMask::Inv3;
+}
+
+// What an entry asks of the controller: a new value for the selected line, or a COP or DEF. The
+// argument of a command is kept here, because Read hands the request out by pointer and may
+// change it.
+struct EntryRequest
+{
+    quint8 command = INP_M_RET;
+    quint8 mask = 0;
+    QString argument;
+};
+
+// Reads the typed entry and puts its value or its argument into the request.
+EntryRequest FillEntryRequest(FunctionRecord& request, const QString& entry, bool line4)
+{
+    EntryRequest result;
+    const bool copy = entry.startsWith(kCopyWord);
+    if (!copy && !entry.startsWith(kDefWord)) {
+        ValueField(request, line4) = entry.left(10);
+        result.mask = ValueMask(line4);
+        return result;
+    }
+    result.command = copy ? COP_M_RET : DEF_M_RET;
+    // COP 5 gives 5 and DEF -7 gives -7; at most six characters after the command word are sent.
+    result.argument = entry.mid(4, 6);
+    request.TEKST = result.argument;
+    return result;
+}
+
+// The log text of a COP or DEF that the controller has accepted.
+QString CommandAction(const EntryRequest& request, const QString& address)
+{
+    if (request.command == COP_M_RET)
+        return FormatString(kCopied, {address.left(3), request.argument.trimmed().toInt(),
+                                      address.left(5)});
+    // The text carries the minus itself: "DEF -7" is logged once with it.
+    if (request.argument.startsWith(QLatin1Char('-')))
+        return FormatString(kDefDone, {request.argument.mid(1)});
+    return platform::formatMessage(
+        LoadString(kDefDone).replace(QLatin1String("-%s"), QLatin1String("%s")),
+        {request.argument});
+}
+} // namespace
 
 QString DispQM7BPanel::LineNotation(const QString& address, bool line4)
 {
@@ -583,45 +640,19 @@
     }
     const QString address = m_display.addressLine.left(8);
     const bool line4 = !Line3Selected();
-    const QString entry = SelectedLine();
     m_request.FUNCTIE = address;
-    quint8 command = INP_M_RET;
-    quint8 mask = 0;
-    if (entry.startsWith(QLatin1String("COP ")) || entry.startsWith(QLatin1String("DEF "))) {
-        command = entry.startsWith(QLatin1String("COP ")) ? COP_M_RET : DEF_M_RET;
-        // COP 5 gives 5 and DEF -7 gives -7; at most six characters after the command word are
-        // sent.
-        m_request.TEKST = entry.mid(4, 6);
-    } else if (line4) {
-        m_request.INV_4 = entry.left(10);
-        mask = FieldMask::Inv4;
-    } else {
-        m_request.INV_3 = entry.left(10);
-        mask = FieldMask::Inv3;
-    }
-    // Copied before Read, which hands m_request out by pointer and may change it.
-    const QString argument = m_request.TEKST;
+    const EntryRequest entry = FillEntryRequest(m_request, SelectedLine(), line4);
     unsigned id = 0;
-    if (Read(command, mask, &id)) {
-        QString action;
-        if (command == COP_M_RET) {
-            action = FormatString(kCopied, {address.left(3), argument.trimmed().toInt(), address.left(5)});
-        } else if (command == DEF_M_RET) {
-            // The text carries the minus itself: "DEF -7" is logged once with it.
-            if (argument.startsWith(QLatin1Char('-')))
-                action = FormatString(kDefDone, {argument.mid(1)});
-            else
-                action = platform::formatMessage(
-                    LoadString(kDefDone).replace(QLatin1String("-%s"), QLatin1String("%s")),
-                    {argument});
-        } else {
+    if (Read(entry.command, entry.mask, &id)) {
+        if (entry.command == INP_M_RET) {
             // The log and the shadow get the text m_request holds after the call, not the one
             // typed.
-            const QString value = Blanks::trimmedRight(line4 ? m_request.INV_4 : m_request.INV_3);
-            action = FormatString(kChanged, {LineNotation(address, line4), value});
+            const QString value = Blanks::trimmedRight(ValueField(m_request, line4));
             UpdateShadow(address, line4, value);
+            WriteActionLog(FormatString(kChanged, {LineNotation(address, line4), value}));
+        } else {
+            WriteActionLog(CommandAction(entry, address));
         }
-        WriteActionLog(action);
         m_host.ShowDisplay();
     } else {
         m_host.ShowDisplay();
@@ -641,13 +672,9 @@
     const QString address = m_display.addressLine.left(8);
     const bool line4 = !Line3Selected();
     m_request.FUNCTIE = address;
-    const QString flag = block ? QStringLiteral("1") : QStringLiteral("0");
-    if (line4)
-        m_request.INV_4 = flag;
-    else
-        m_request.INV_3 = flag;
+    ValueField(m_request, line4) = block ? QStringLiteral("1") : QStringLiteral("0");
     unsigned id = 0;
-    if (Read(BLOK_M_RET, line4 ? FieldMask::Inv4 : FieldMask::Inv3, &id)) {
+    if (Read(BLOK_M_RET, ValueMask(line4), &id)) {
         QString& line = SelectedLine();
         QString shadowText;
         // The mark is set on the shown line at once, without a new reading. Blocking turns 21.5
